Reading a file's owner or a folder's DACL is spelled out separately in three checks, and each frees the security descriptor by hand at its end. If building a string or reading the user's SID throws in between, the descriptor, the SID text or the process token is never released. The check that names an untrusted owner also mixes reading, judging and naming in one nested block. Please restructure this so that descriptors are read in one place and what Windows hands out is released on every path. The answers and the owner texts must stay exactly as they are.

Three functions here start from a handle: `othersMayWrite(HANDLE)`, `ownedByUser` and `untrustedOwner`. Each declares its own output pointers, calls `GetSecurityInfo` with `SE_FILE_OBJECT`, picks its own answer on failure, does its work and then calls `LocalFree(descriptor)`. The calls differ only in which parts they request and in whether they pass a DACL pointer. The failure answers differ on purpose: true, false and "an unknown owner" respectively.

The repetition carries a rule that every copy has to remember. `owner` and `dacl` point into the descriptor, so nothing may use them after the `LocalFree`, and nothing may leave the function before it. That is why results are parked in `others`, `own` and `name` instead of being returned directly. At present the rule holds on normal returns, but not when an exception passes through.

Exceptions are possible in those stretches. `untrustedOwner` concatenates `std::string` objects while it holds the descriptor, and `name = text` allocates while it holds both the descriptor and the text from `ConvertSidToStringSidA`. All three functions also call `currentUser()` with a descriptor in hand, and its first call fills vectors. Inside that initialiser, `std::vector<BYTE> buffer(size)` and `sid.assign` run while the token is open, and `CloseHandle(token)` comes only after them. A `std::bad_alloc` at any of these points leaves something unreleased. This is rare, so the clearer structure matters at least as much as the leak.

I want ownership to be carried by objects. `std::unique_ptr` with a small deleter is enough: `LocalMemory` calls `LocalFree`, and `OwnedHandle` calls `CloseHandle`. `PSID`, `PSECURITY_DESCRIPTOR` and `HANDLE` are all plain `void*`, so `unique_ptr<void, ...>` holds them without casts, and a `char*` from `ConvertSidToStringSidA` converts implicitly. `unique_ptr` does not call its deleter for a null pointer, so the `if (text)` guard is no longer needed.

On top of that I add `FileSecurity`, which keeps the descriptor together with the `owner` and `dacl` pointers into it, and `readSecurity`, which fills it. The pointers then live exactly as long as the memory they refer to. Moving a `FileSecurity` is safe, because the move transfers the heap block's address and not its contents, so `owner` and `dacl` stay valid in the returned object.

`readSecurity` returns `std::optional<FileSecurity>`, and an empty value means that the descriptor could not be read. The alternative is to return an object with null pointers on failure, but that would blur two different states. A null `dacl` in a descriptor that was read means that everyone has every right, while a failed read means that nothing is known. Both happen to give true in `othersMayWrite`, but `ownedByUser` and `untrustedOwner` have their own failure answers, and I want each caller to state its answer openly. `std::optional` needs C++17, which the program already relies on, since the DOSBox start code uses an `if` with an initialiser.

The requested parts stay a parameter. Asking for the DACL every time would be simpler, but it would change what two of the calls request, and I see no reason to make owner checks depend on more than the owner. For the same reason `readSecurity` passes a DACL pointer only when `DACL_SECURITY_INFORMATION` is among the parts. Each of the three therefore makes the same Windows call as today.

`untrustedOwner` also does a second job, which is turning a SID into text. I move that into `nameOf`, which tries domain and account first, then the SID in string form, then "an unknown owner". With early returns the order reads from top to bottom, and the SID text gets its owner right where it is allocated. `return text` builds the `std::string` before the local `LocalMemory` is destroyed, so the characters are copied while they are still valid.

Take a file owned by an account that no longer exists, with a SID such as S-1-5-21-1-2-3-1005. Today `isTrusted` is false, `LookupAccountSidA` fails, `ConvertSidToStringSidA` sets `text`, and `name` becomes "S-1-5-21-1-2-3-1005" before both blocks are freed. Under the new lines `nameOf` takes the same two steps and returns the same string. If the copy throws, today neither `text` nor the descriptor is freed, whereas the new code releases both during unwinding.

Now take a file owned by LocalSystem. Today `isTrusted` is true, the naming block is skipped and `name` is returned as "". In the new version the conditional returns an empty `std::string` without calling `nameOf`. This empty result matters to callers: the settings code rejects an entry when the result is not empty, and the DOSBox start code branches on the same test. `ownedByUser` still gives false for that file, because it compares with the user alone.

A few edges need care. A null owner is not trusted, so it reaches `nameOf`, where both lookups are guarded by `sid &&` and the answer is "an unknown owner", as now. An account without a domain still comes back without a leading backslash, because the `domain[0]` test is kept. In `ownedByUser` the early return for a failed read stays ahead of `currentUser()`, so the order of calls does not change either.

`isTrusted` has the same allocate-and-free shape around `ConvertStringSidToSidA`. Nothing between its allocation and its `LocalFree` throws, so there is no leak to cure. I still convert it, because one remaining hand-written `LocalFree` would make a reader wonder what is special about it. A failed parse still returns false, and the comparison result is still a `bool`.

In `currentUser()` the change is small. An `OwnedHandle` takes the token right after `OpenProcessToken` succeeds, and the explicit `CloseHandle` goes away. The token then closes when the lambda returns or throws. If the initialiser throws, the static is not initialised and the next call runs it again, so closing the token on that path also prevents a second open token from piling up. The function still returns the same pointer for the process's lifetime, which the tests use as a trustee and as an owner.

The signatures that other files use do not change, so the existing tests should serve as the main check. They already call `othersMayWrite` with a handle and with an explicit owner and DACL, including a null DACL. I would want a test to pin `untrustedOwner` as "" and `ownedByUser` as true for a file whose owner is set explicitly to the user, and `untrustedOwner` as "an unknown owner" with `ownedByUser` false for an invalid handle. Forcing an allocation failure in the middle of a lookup is hardly practical, so the release on that path rests on the destructors and on review.

@@ -9,11 +9,45 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace qmel {
 
 namespace {
+
+// Owns memory that Windows allocated and wants back through LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The owner of an open file or folder and, when asked for, its DACL. Both point into descriptor,
+// so they stay valid as long as it does.
+struct FileSecurity {
+    LocalMemory descriptor;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+};
+
+// Empty when the descriptor cannot be read; each caller decides what that means.
+std::optional<FileSecurity> readSecurity(HANDLE file, SECURITY_INFORMATION parts)
+{
+    FileSecurity security;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PACL* const dacl = (parts & DACL_SECURITY_INFORMATION) ? &security.dacl : nullptr;
+    if (GetSecurityInfo(file, SE_FILE_OBJECT, parts, &security.owner, nullptr, dacl, nullptr, &descriptor) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    security.descriptor.reset(descriptor);
+    return security;
+}
 
 // What adds, removes or renames an entry, or hands out those rights.
 constexpr ACCESS_MASK EntryChanging = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
@@ -38,14 +72,31 @@
     if (isWellKnown(sid, WinLocalSystemSid) || isWellKnown(sid, WinBuiltinAdministratorsSid))
         return true;
     PSID trustedInstaller = nullptr;
-    bool same = false;
     // The TrustedInstaller SID is parsed on each call. If parsing fails, the SID counts as
     // untrusted.
-    if (ConvertStringSidToSidA(TrustedInstallerSid, &trustedInstaller)) {
-        same = EqualSid(sid, trustedInstaller);
-        LocalFree(trustedInstaller);
+    if (!ConvertStringSidToSidA(TrustedInstallerSid, &trustedInstaller))
+        return false;
+    const LocalMemory parsed(trustedInstaller);
+    return EqualSid(sid, trustedInstaller) != FALSE;
+}
+
+// The name is tried as domain\account first, then as the SID in string form, and finally falls
+// back to "an unknown owner", which is also the answer for a null SID.
+std::string nameOf(PSID sid)
+{
+    char account[256] = {};
+    char domain[256] = {};
+    DWORD accountSize = sizeof account;
+    DWORD domainSize = sizeof domain;
+    SID_NAME_USE use;
+    if (sid && LookupAccountSidA(nullptr, sid, account, &accountSize, domain, &domainSize, &use))
+        return domain[0] ? std::string(domain) + "\\" + account : std::string(account);
+    char* text = nullptr;
+    if (sid && ConvertSidToStringSidA(sid, &text)) {
+        const LocalMemory allocated(text);
+        return text;
     }
-    return same;
+    return "an unknown owner";
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
             return sid;
+        const OwnedHandle opened(token);
         DWORD size = 0;
         // This first call only reports the buffer size that TokenUser needs.
         GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -67,7 +119,6 @@
             const PSID found = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
             sid.assign(static_cast<BYTE*>(found), static_cast<BYTE*>(found) + GetLengthSid(found));
         }
-        CloseHandle(token);
         return sid;
     }();
     return user.empty() ? nullptr : const_cast<BYTE*>(user.data());
@@ -110,63 +161,29 @@
 
 bool othersMayWrite(HANDLE directory)
 {
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // owner and dacl point into descriptor, so they are used before the single LocalFree of
-    // descriptor.
-    if (GetSecurityInfo(directory, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                        nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    const auto security = readSecurity(directory, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    if (!security)
         return true;
-    const bool others = othersMayWrite(owner, dacl, currentUser());
-    LocalFree(descriptor);
-    return others;
+    return othersMayWrite(security->owner, security->dacl, currentUser());
 }
 
 bool ownedByUser(HANDLE file)
 {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
+    const auto security = readSecurity(file, OWNER_SECURITY_INFORMATION);
+    if (!security)
         return false;
     const PSID user = currentUser();
     // Only the user counts here; a file owned by SYSTEM or Administrators gives false.
-    const bool own = owner && user && EqualSid(owner, user);
-    LocalFree(descriptor);
-    return own;
+    return security->owner && user && EqualSid(security->owner, user);
 }
 
 std::string untrustedOwner(HANDLE file)
 {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
+    const auto security = readSecurity(file, OWNER_SECURITY_INFORMATION);
+    if (!security)
         return "an unknown owner";
-    std::string name;
-    // A trusted owner leaves name as "".
-    if (!isTrusted(owner, currentUser())) {
-        char account[256] = {};
-        char domain[256] = {};
-        DWORD accountSize = sizeof account;
-        DWORD domainSize = sizeof domain;
-        SID_NAME_USE use;
-        char* text = nullptr;
-        // The name is tried as domain\account first, then as the SID in string form, and finally
-        // falls back to "an unknown owner".
-        if (owner && LookupAccountSidA(nullptr, owner, account, &accountSize, domain, &domainSize, &use))
-            name = domain[0] ? std::string(domain) + "\\" + account : std::string(account);
-        else if (owner && ConvertSidToStringSidA(owner, &text))
-            name = text;
-        else
-            name = "an unknown owner";
-        // text is non-null only when ConvertSidToStringSidA allocated it.
-        if (text)
-            LocalFree(text);
-    }
-    LocalFree(descriptor);
-    return name;
+    // A trusted owner gives "".
+    return isTrusted(security->owner, currentUser()) ? std::string() : nameOf(security->owner);
 }
 
 }  // namespace qmel
